The tests of the flag routines reseed with a single flag, 5, and check each routine on its own. A routine that mishandled a negative flag or 2, or lost the shared sequence between routines, would still pass. Please cover flags next to 0 and 1, both ends of INTEGER(4) and ordinary values of either sign, and show that a seed given through one routine is continued by the others. Also check that a restart and an omitted flag continue correctly afterwards, and that seeds set by the seed routines drive the numbers drawn.

The flag convention has three branches: 0 gives the next number, 1 restarts from the initial seed, and any other value becomes the new seed. The third branch covers almost the whole INTEGER(4) range, yet the present test enters it with only one value, 5. Its expected numbers come from `__FFsetseed(5)` and the primitive, and the routine is then called with `&five`. That proves the branch exists, but not where it begins.

Take flag -1 as an example. If a routine tested `*flag <= 0` for "continue", -1 would be taken for 0 and draw from the old sequence. The present lines still pass, because 5 is positive and goes to the reseeding branch. With -1 in the set of flags, the first number must equal the first one after `__FFsetseed(-1)`, so such a routine fails unless the two sequences happen to agree. Flag 2 does the same for a test such as `*flag < 3` that mistakes it for a restart.

I therefore want a small table of reseeding flags: 2 and -1 as the neighbours of the special values, INT32_MAX and INT32_MIN as the ends, and 5, -7 and 123456 as ordinary values. The expected values should keep coming from the primitives after `__FFsetseed`, as they do now. Literal numbers would tie the test to the generator's arithmetic, which is not the matter here; the question is only how the flag is interpreted.

Because several checks need the numbers that follow a given seed, I collect them with one helper, `sequence_from`. It seeds the generator, calls a primitive a given number of times and returns a vector of doubles. An INTEGER(4) and a REAL(4) both convert to double exactly, so comparing for equality stays sound for all of the primitives.

The state left behind before the call under test matters. After computing the expected numbers I call `__FFresetseed`, so a flag wrongly read as either 0 or 1 yields the first number of the initial sequence. Without that step, a routine that ignored the flag would continue from wherever the primitive had stopped, which is a less definite starting point for diagnosing a failure.

I do not repeat the `EXPECT_NE(first, second)` check for the new flags. For an extreme seed the generator might settle on one repeated value, and nothing in the flag convention rules that out. Such a seed would make the later comparisons weaker, but not wrong. The inequality stays where it is, for seed 5, so it still guards against a constant sequence there.

The restart branch has a similar gap. The test calls with `&one` and compares with `initial`, then stops. A routine that returned the right first number but left the generator elsewhere would pass. Drawing a second primitive number after `__FFresetseed` and expecting it from the following call with `&zero` closes that gap with one more value, `after_initial`.

Next comes the sharing. The header describes a shared sequence, but each routine is compared only with its own primitive. I want every ordered pair from `kFlagRoutines`: reseed through `a`, continue through `b`, and expect what `b.primitive()` gives after one call of `a.primitive()` from the same seed. For `drand_` followed by `rand_`, the expected number is the `__FFfrand` value after one `__FFdrand` call from seed 5. If `drand_` kept a private seed, `rand_` would instead continue the initial sequence and the check would fail. A loop over pairs is preferable to a few chosen ones, since it costs no extra lines and also covers a routine followed by itself.

The omitted flag is accepted by `irand_` and `rand_` only, so it does not belong in the general loop. For `rand_`, the present check looks at one number after seed 99. I extend this to 200 numbers that alternate between a null pointer and `&zero`, which shows that both forms take exactly one step of the same sequence. If a null flag drew two numbers, the present check could still pass by returning the first, whereas the alternating one would be out of step from the next call.

For `irand_`, the omitted form is reduced modulo 32768, while flag 0 gives the primitive's number as it is. The existing loop already compares 200 reduced numbers. I take one further number, `whole`, before reseeding, and expect it from `irand_(&zero)` after the loop. This pins down both that the null calls advanced the generator by exactly 200 steps and that the reduction does not leak into the call with an explicit flag.

The seed routines need a different kind of check. The lines around 4242 set a seed with `iranset_` and read it back with `ranget_`, which shows that the value is stored, but not that numbers are drawn from it. I add a test that seeds through `ranset_`, `dranset_` and `iranset_` and then draws with flag 0 through each flag routine. The real values -3.9 and 3.9 have to act as seeds -3 and 3, because the conversion truncates toward zero, and 4242 acts as itself. Each expected number is drawn just before the setter is called, so a setter without effect would lead to the sequence's second number instead of its first.

I leave `srand_` out of that comparison. It probably hands its argument to the same generator, but that still has to be checked against its own contract, and these checks should assert only what the convention already promises. Nothing outside the tests has to change, and no new include is needed, since vectors and function objects are already in use here. On failure, the messages should carry the routine's name and the flag, the pair of routines, the name of the setter or the position, because a bare mismatch of two doubles inside nested loops would say little.

@@ -140,6 +140,19 @@
   return f(flag);
 }
 
+// Flags that reseed: the neighbours of 0 and 1, both ends of INTEGER(4), and
+// ordinary values of either sign.
+const fint4 kReseedFlags[] = {2, -1, 5, -7, 123456, INT32_MAX, INT32_MIN};
+
+// The first count numbers a primitive gives from seed.
+std::vector<double> sequence_from(int32_t seed, const std::function<double()> &primitive,
+                                  int count) {
+  __FFsetseed(seed);
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(primitive());
+  return numbers;
+}
+
 // Each flag routine against the primitive behind it.
 struct FlagRoutine {
   const char *name;
@@ -162,14 +175,44 @@
     __FFsetseed(5);
     const double first = r.primitive(), second = r.primitive(), third = r.primitive();
     __FFresetseed();
-    const double initial = r.primitive();
+    const double initial = r.primitive(), after_initial = r.primitive();
 
     EXPECT_EQ(r.call(&five), first) << r.name;
     EXPECT_EQ(r.call(&zero), second) << r.name;
     EXPECT_EQ(r.call(&zero), third) << r.name;
     EXPECT_EQ(r.call(&five), first) << r.name;
     EXPECT_EQ(r.call(&one), initial) << r.name;
+    EXPECT_EQ(r.call(&zero), after_initial) << r.name;
     EXPECT_NE(first, second) << r.name;
+  }
+}
+
+TEST(RandomFlags, EveryOtherFlagIsASeed) {
+  const fint4 zero = 0;
+  for (const FlagRoutine &r : kFlagRoutines) {
+    for (fint4 flag : kReseedFlags) {
+      const std::vector<double> expected = sequence_from(flag, r.primitive, 4);
+      __FFresetseed();  // a flag taken for 0 or 1 gives the initial sequence
+      EXPECT_EQ(r.call(&flag), expected[0]) << r.name << " flag " << flag;
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(r.call(&zero), expected[i]) << r.name << " flag " << flag << ", number " << i;
+      }
+    }
+  }
+}
+
+// A seed given through one routine is continued by any other.
+TEST(RandomFlags, RoutinesShareOneSequence) {
+  const fint4 zero = 0, five = 5;
+  for (const FlagRoutine &a : kFlagRoutines) {
+    for (const FlagRoutine &b : kFlagRoutines) {
+      __FFsetseed(5);
+      a.primitive();
+      const double next = b.primitive();
+      __FFresetseed();
+      a.call(&five);
+      EXPECT_EQ(b.call(&zero), next) << a.name << " then " << b.name;
+    }
   }
 }
 
@@ -181,16 +224,26 @@
   iranset_(&seed);
   EXPECT_EQ(rand_(nullptr), next_real);
 
+  // An omitted flag takes one number, as 0 does: the two can alternate.
+  const fint4 zero = 0;
+  const std::vector<double> reals = sequence_from(99, __FFfrand, 200);
+  iranset_(&seed);
+  for (size_t i = 0; i < reals.size(); ++i) {
+    EXPECT_EQ(rand_(i % 2 ? &zero : nullptr), reals[i]) << i;
+  }
+
   for (int32_t s : {99, -7, 123456}) {
     __FFsetseed(s);
     int32_t expected[200];
     for (int32_t &e : expected) e = __FFirand() % 32768;
+    const int32_t whole = __FFirand();
     __FFsetseed(s);
     for (int32_t e : expected) {
       const fint4 v = irand_(nullptr);
       EXPECT_EQ(v, e);
       EXPECT_TRUE(v >= 0 && v < 32768);
     }
+    EXPECT_EQ(irand_(&zero), whole) << s;  // flag 0: not reduced
   }
 }
 
@@ -217,6 +270,25 @@
   EXPECT_EQ(got, 4242);
 }
 
+// The seed set is the one the flag routines continue from, not only the one
+// read back.
+TEST(RandomSeeds, SettersSeedTheFlagRoutines) {
+  const fint4 zero = 0, i4 = 4242;
+  const float r4 = -3.9f;
+  const double r8 = 3.9;
+  for (const FlagRoutine &r : kFlagRoutines) {
+    double expected = sequence_from(-3, r.primitive, 1)[0];
+    ranset_(&r4);
+    EXPECT_EQ(r.call(&zero), expected) << "ranset_, " << r.name;
+    expected = sequence_from(3, r.primitive, 1)[0];
+    dranset_(&r8);
+    EXPECT_EQ(r.call(&zero), expected) << "dranset_, " << r.name;
+    expected = sequence_from(4242, r.primitive, 1)[0];
+    iranset_(&i4);
+    EXPECT_EQ(r.call(&zero), expected) << "iranset_, " << r.name;
+  }
+}
+
 TEST(RandomSeeds, SrandMakesBothGeneratorsRepeatable) {
   const fint4 seven = 7, zero = 0;
   srand_(&seven);
